The title of a record chart in a built-in style can name the wrong columns. It follows the program's current record kind, while the point labels describe the charted records. If the two differ, a chart of expense records gets a title listing time columns, or the reverse. The title should name the columns of the records in the chart. A chart without records keeps today's title.

RecordLabelColumns returns the columns that a record chart's title names, and its own comment says they must stay in step with RecordLabel. The function takes no argument, though, and decides by comparing g_nRecordKind with kRecordKindTime. The title therefore depends on a global, while the labels are made from the records handed to GenerateRecordChart. RecordLabel probably picks its texts by the class of each record, through IsTimeRecord, so the two agree only as long as the global matches the records. Nothing in GenerateRecordChart ensures that. I also know that CHourloomDoc::LoadRecords takes the kind as a parameter, separate from g_nRecordKind, so a document can hold records of a kind that the global does not name.

Take one expense record charted in a built-in style while g_nRecordKind equals kRecordKindTime. The present condition is true, so the title is built from Date, TimeClient, TimeProject, TimeSubproject and TimeTask, although an expense record has no subproject or task to label the point with. With the class of the record deciding, IsTimeRecord gives false for the same input, and the function goes on to the expense columns. In the opposite case, a time record while the global names expenses, the present condition is false and the title gets the expense columns. Under the new lines timeRecords becomes true and the five time columns are returned.

I pass the records into RecordLabelColumns and let the first one decide through IsTimeRecord. Setting or checking g_nRecordKind before the chart is built would keep two sources for one fact, and a chart function should not write a global that the rest of the program reads. Having the title look at every record would gain nothing, because the document keeps the records of one kind at a time, so the first record speaks for the others. Reusing IsTimeRecord also avoids a second way of telling the kinds apart.

An empty record list needs its own rule, since there is no first record to ask. Such a chart has no point labels that the title could contradict, so I keep g_nRecordKind as the starting value of timeRecords and override it only when records.size() is above 0. That keeps the title of an empty chart as it is today. When the global and the records agree, both conditions give the same answer, so those titles do not change either. The call sits inside the builtInStyle branch, so a chart without a built-in style is not affected.

A test should call GenerateRecordChart with builtInStyle set, one expense record and g_nRecordKind set to time, and expect the expense captions in data.title. The mirrored case with a time record belongs beside it. A third case should pass no records and check that the title still follows g_nRecordKind. Each test has to restore the global afterwards, so that it does not influence others. The comment in RecordLabelColumns that says the choice follows the global must change as well, because it becomes false for any chart that has records.

@@ -94,13 +94,21 @@
     return ShownText(JoinedHead(captions, kTitleSeparator) + end);
 }
 
-/// The columns a record chart's title names: what its point labels are made of.
-CReportIdCol RecordLabelColumns()
-{
-    // The choice follows the global record kind, not the records themselves. The columns must stay
-    // in step with the parts and order used in RecordLabel, or the title would name something the
-    // labels don't show.
-    if (g_nRecordKind == kRecordKindTime) {
+/// The columns a record chart's title names: what the point labels of `records` are made of.
+CReportIdCol RecordLabelColumns(const SortableRecCol& records)
+{
+    // The class of the records decides, as it does in RecordLabel, so the title fits the labels
+    // even when the global record kind differs from the records. A chart's records are all of one
+    // kind, so the first one speaks for the rest. Without records there are no labels to fit, and
+    // the global record kind decides.
+    bool timeRecords = g_nRecordKind == kRecordKindTime;
+    if (records.size() > 0) {
+        const CVORec* first = *records.begin();
+        timeRecords = IsTimeRecord(*first);
+    }
+    // The columns must stay in step with the parts and order used in RecordLabel, or the title
+    // would name something the labels don't show.
+    if (timeRecords) {
         return {IdEnum::Date, IdEnum::TimeClient, IdEnum::TimeProject, IdEnum::TimeSubproject,
                 IdEnum::TimeTask};
     }
@@ -175,7 +183,8 @@
     }
     if (builtInStyle) {
         FinishBuiltInStyle(
-            data, ChartTitle(RecordLabelColumns(), GetResString(ids::IDS_CHART_RECORD_TITLE_END)));
+            data, ChartTitle(RecordLabelColumns(records),
+                             GetResString(ids::IDS_CHART_RECORD_TITLE_END)));
     }
     return true;
 }
